When a parameter file is copied or moved to another folder or computer together with its Painting 4 brush pictures, loading it still gives the brush names exactly as stored, and these no longer lead to any file. Loading should find such brushes in the parameter file's own folder, so that settings and brushes can travel together. Names that still lead to a file must stay as they are.

Today LoadParameterFile ends with ApplyParameterText and returns true. That function receives only the text and the model, so it has no idea where the file lives. Whatever name a brush line holds goes into CustomBrushFiles, and opening the brushes is left to the caller. If the file was written with /home/a/brushes/leaf.png and is now loaded from /media/stick/set.vlr, the model gets /home/a/brushes/leaf.png even when /media/stick/leaf.png sits right beside the parameter file.

LoadParameterFile is the right place for the lookup, because it is the function that knows the path. ApplyParameterText should remain a plain text parser: the fuzzer feeds it arbitrary bytes, and it should not start probing the disk for names found there. Writing relative names on save would be another route, but it would change the stored format and do nothing for files that already exist. So I resolve names after a successful parse, and the file format stays as it is.

For each brush, the stored name wins as long as it leads to a regular file, which keeps working setups unchanged, including relative names that resolve against the current directory. Otherwise I try two candidates: the stored name taken relative to the parameter file's folder, then just its file name in that folder. The first keeps a layout such as brushes/leaf.png next to the parameter file; for an absolute stored name, the path operator yields that same name again, so it simply fails a second time. If neither candidate exists, the stored name is kept, and the caller meets the missing brush as it does now. With the example above, the model now holds /media/stick/leaf.png; without a leaf.png there, it still holds /home/a/brushes/leaf.png.

The lookup must depend on customBrushSection. Without a brush section, CustomBrushFiles still holds the names the model had before the load, and those have nothing to do with this file's folder. I also make the parameter file's path absolute before taking its parent, because a bare name such as set.vlr has an empty parent, and a found brush would then be stored relative to whatever directory the program happens to run in. One consequence is that a later save writes the found location, which is the useful one. Another is that two missing brushes with the same file name from different folders can end up at the same picture beside the parameter file; I accept that, since nothing in the stored names tells which one was meant.

The source and result names stay untouched, as this need concerns the brushes. Tests should pin down a moved absolute name, a relative name with a subfolder, a stored name that still exists while a namesake lies beside the parameter file, a name found nowhere, and a file without a brush section that leaves the model's brush names alone.

@@ -3,7 +3,8 @@
  * and SaveParameterFile passes that text to ReplaceFileBytes. LoadParameterFile first checks
  * existence, size and line length, then ApplyParameterText parses with a LineReader. A refused
  * file therefore leaves the model untouched, while a file that is accepted but cut short changes
- * only what it reached.
+ * only what it reached. Custom brushes that are no longer where the file says are then looked for
+ * in the parameter file's own folder.
  */
 #include "engine/parameter_files.h"
 
@@ -46,6 +47,20 @@
 }
 
 bool BeginsBlock(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+// The name to open a custom brush by. The stored name is kept while it leads to a file. Otherwise
+// the brush is looked for in `folder`, first under the whole stored name, so that a subfolder of
+// brushes is found, then under its file name alone. A brush found nowhere keeps its stored name.
+std::string FindBrushFile(const std::string& stored, const std::filesystem::path& folder) {
+  std::error_code code;
+  const std::filesystem::path brush(stored);
+  if (std::filesystem::is_regular_file(brush, code)) return stored;
+  // An absolute stored name replaces `folder` in the first candidate, which then fails again.
+  for (const std::filesystem::path& candidate : {folder / brush, folder / brush.filename()}) {
+    if (std::filesystem::is_regular_file(candidate, code)) return candidate.string();
+  }
+  return stored;
+}
 
 // The length of the longest line, whatever its ending.
 size_t LongestLine(std::string_view text) {
@@ -186,6 +201,12 @@
     return false;
   }
   extras = ApplyParameterText(text, model);
+  // Without a brush section the model keeps its earlier brushes, which do not belong to this file.
+  if (extras.customBrushSection) {
+    // Absolute, so that a brush found there does not depend on the current directory later.
+    const std::filesystem::path folder = std::filesystem::absolute(path, code).parent_path();
+    for (std::string& brush : model.CustomBrushFiles) brush = FindBrushFile(brush, folder);
+  }
   return true;
 }
 
